The tests of the shadow-node base leave several of its public operations unchecked. Reordering is tried in one forward direction only, and taking a child from another parent is tried only at index 0. Nothing checks whether a node listens to an event, a node removing itself from its parent, looking up a child's index among equal tags, or a second direct event of the same name. A regression there would go unnoticed, although the rest of the engine relies on these answers. Please cover these cases, keeping every check that exists today.

The child operations of ReactComponent share one difficulty, which is what an index means once a child has left its old place. The reorder test looks at exactly one call, ReorderChild(0, 2) on the children 10, 11, 12. That call moves the first child to the very end, so it says nothing about a backward move or a move by a single place. The expected journal is also written out for that one child and that one pair of indices.

Backward and forward moves are different cases in any implementation that takes a child out and puts it back. Going forward, the children between the two positions shift down by one. Going backward, nothing before the target shifts. A mistake in the backward path would leave the present expectation of 11, 12, 10 intact, so the test would still pass.

I therefore turn that test into a table of from, to and expected order. The existing case stays as the first row, and the others are from 2 to 0, from 0 to 1 and from 2 to 1. For from 2 to 0 the present lines check nothing, while the new row expects the order 12, 10, 11 and the journal 12.fromParent(1), 12.toParent(1), 1.reordered(12,2,0). The hook lines are built from the row, so each direction is held to the same sequence as the existing one.

A table suits this better than a few more calls on one parent. With a shared parent, each expected order would depend on the calls before it, and one failure would drag the later ones with it. A fresh NodeForest for each row keeps the rows independent, and SCOPED_TRACE names the row that fails. I also check that the child still has its parent afterwards, because the journal shows it leaving and rejoining.

The test that takes a child from another parent has a similar blind spot. It inserts 10 at index 0 of parent 2, and index 0 is the one index that a wrong correction would hardly disturb. ReactComponent.h says that the index counts the places before the child leaves only for a child of the same node. A child that comes from elsewhere should therefore land exactly at the index given.

A second move shows this. After the first one, parent 1 holds 11 and parent 2 holds 10, 20. Inserting 11 at index 1 of parent 2 must give 10, 11, 20 and journal 2.added(11,1). If the old index 0 were wrongly compared with the new index 1 and the target lowered by one, the result would be 11, 10, 20. The move at index 0 cannot reveal that, so I keep it and let the second move follow in the same test.

RemoveFromParent is the next gap. It is the removal that starts from the child and not from an index in the parent. I place the node 11 between 10 and 12, so that the reported index is 1 and is neither the first nor the last. After the call the parent must hold 10, 12 and the journal must read 11.fromParent(1), then 1.removed(11,1).

Two more properties belong in that test. The node has children 20 and 21 of its own, and they must stay with it, since only its link to the parent goes. A second RemoveFromParent finds no parent and must run no hooks. Adding the node again then puts it last, at index 2, which shows that the detached node is still usable. For the call without a parent I check only the journal and not the log, because the header promises nothing about a message there.

IndexOf deserves its own test because its rule is easy to misread. The header describes it as the first child with the given child's tag, so it compares tags and not addresses. With children tagged 10, 11 and 11, asking for the third child answers 1, not 2. A separate node with tag 10 that was never added answers 0. A grandchild is no match at all, so the optional is empty.

I pin this down as the contract and do not treat it as a defect. Tags are normally unique within a tree, so callers probably never meet the duplicate. Still, anyone who uses IndexOf to find a node by identity should be able to see from a test that it does not do that. Reading the nodes through GetChildren gives that accessor a check in passing.

ListensTo depends on the accumulated props, so its test sends a series of updates to one node. Setting onPress to true makes the node listen, and an update of width alone must leave that unchanged because updates merge. A null ends it and false does not bring it back, while an empty object counts as a handler, being neither null nor false. Here a shared node is right, because the accumulation is part of what is being checked.

Before any update, the same test registers onPress as a direct event and expects ListensTo to be false. Registering means that the node can raise the event, while the props say whether JavaScript wants it, and the two are easily confused. The name onLayout appears in none of the updates and must read false throughout, which covers the missing key.

The event test already checks that a press is not superseded by a later event with another name, but it leaves a later event with the same name open. That is the case where collapsing would be tempting and wrong, since two presses are two separate calls to JavaScript. InputEvent does not override GetSupersedingKey, so it inherits the default of no key. I check both the missing key and IsSupersededBy against a later press.

I raise that later press through onPressAgain, the second member declared with the name onPress. The list of direct events holds the name once, and this shows that the duplicate member still works: it sends [42,"onPress",{"x":2}] as a third event. The reference to the first press stays valid when bridge.events grows, because the vector holds unique pointers and the event itself does not move. Beyond that, only the comment at the top of the file needs to change, so that it names the newly covered ground.

@@ -1,5 +1,6 @@
-// The shadow-node base: initialisation, accumulated props, the child operations and their hooks,
-// direct events raised through the bridge, and the proxy that outlives its node.
+// The shadow-node base: initialisation, accumulated props and listening to events through them, the
+// child operations and their hooks, finding a child's index, direct events raised through the
+// bridge, and the proxy that outlives its node.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
   // "a" survives from the first update, "b" went from 2 to null, and "style" lost its "h" because
   // the merge doesn't descend into nested objects.
   EXPECT_EQ(node->GetProps(), qx::dyn::parseJson(R"({"a":1,"b":null,"style":{"w":3}})"));
+}
+
+TEST(ReactComponentProps, ANodeListensToAnEventWhileItsPropIsNeitherNullNorFalse) {
+  NodeForest forest;
+  JournalNode* node = forest.Keep(1);
+  // Being able to raise an event is not the same as JavaScript listening to it.
+  node->RegisterDirectEvent("onPress");
+  EXPECT_FALSE(node->ListensTo("onPress"));
+
+  struct Case {
+    const char* update;
+    bool listens;
+  };
+  // Sent to the same node in this order, so each update meets the props the earlier ones left.
+  const Case cases[] = {
+      {R"({"onPress":true})", true},   {R"({"width":3})", true},    {R"({"onPress":null})", false},
+      {R"({"onPress":false})", false}, {R"({"onPress":{}})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    node->UpdateProps(qx::dyn::parseJson(c.update));
+    EXPECT_EQ(node->ListensTo("onPress"), c.listens);
+    // No update names this prop.
+    EXPECT_FALSE(node->ListensTo("onLayout"));
+  }
 }
 
 TEST(ReactComponentChildren, InsertChildMovesAChildAlreadyPresentBothWays) {
@@ -180,6 +206,14 @@
   // joining 2 while 1 hasn't been told of its removal.
   EXPECT_EQ(forest.journal,
             (std::vector<std::string>{"10.fromParent(1)", "1.removed(10,0)", "10.toParent(2)", "2.added(10,0)"}));
+
+  forest.journal.clear();
+  // 11 leaves a place in 1, not in 2, so nothing shifts in 2 and the child lands exactly at 1.
+  to->InsertChild(from->GetChild(0), 1);
+  EXPECT_EQ(from->GetChildCount(), 0u);
+  EXPECT_EQ(to->GetChildrenTags(), (std::vector<uint64_t>{10, 11, 20}));
+  EXPECT_EQ(forest.journal,
+            (std::vector<std::string>{"11.fromParent(1)", "1.removed(11,0)", "11.toParent(2)", "2.added(11,1)"}));
 }
 
 TEST(ReactComponentChildren, ANodeThatGoesLeavesItsParentItselfEvenAmongEqualSiblings) {
@@ -260,16 +294,56 @@
 }
 
 TEST(ReactComponentChildren, ReorderRunsTheReorderHookAndTheChildsParentHooksOnly) {
-  NodeForest forest;
-  JournalNode* parent = forest.Parent(1, {10, 11, 12});
-  forest.journal.clear();
-  // The target here is the final position: 10 goes from 0 to 2 and ends at 2. InsertChild would
-  // need index 3 for the same result, because it counts the child itself.
-  parent->ReorderChild(0, 2);
-  EXPECT_EQ(parent->GetChildrenTags(), (std::vector<uint64_t>{11, 12, 10}));
-  // The parent gets one reorder call in place of the removed and added pair, while the child still
-  // sees itself leave and rejoin.
-  EXPECT_EQ(forest.journal, (std::vector<std::string>{"10.fromParent(1)", "10.toParent(1)", "1.reordered(10,0,2)"}));
+  // One reorder of the children 10, 11, 12: both indices and the tags expected afterwards.
+  struct Case {
+    size_t from;
+    size_t to;
+    std::vector<uint64_t> order;
+  };
+  // The target is the final position in both directions: 10 goes from 0 to 2 and ends at 2.
+  // InsertChild would need index 3 for the same result, because it counts the child itself.
+  const Case cases[] = {
+      {0, 2, {11, 12, 10}}, {2, 0, {12, 10, 11}}, {0, 1, {11, 10, 12}}, {2, 1, {10, 12, 11}},
+  };
+  for (const Case& c : cases) {
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    SCOPED_TRACE("from " + from + " to " + to);
+    NodeForest forest;
+    JournalNode* parent = forest.Parent(1, {10, 11, 12});
+    ReactComponent* child = parent->GetChild(c.from);
+    forest.journal.clear();
+    parent->ReorderChild(c.from, c.to);
+    EXPECT_EQ(parent->GetChildrenTags(), c.order);
+    EXPECT_EQ(child->GetParent(), parent);
+    // The parent gets one reorder call in place of the removed and added pair, while the child
+    // still sees itself leave and rejoin.
+    const std::string tag = std::to_string(child->GetTag());
+    EXPECT_EQ(forest.journal, (std::vector<std::string>{tag + ".fromParent(1)", tag + ".toParent(1)",
+                                                        "1.reordered(" + tag + "," + from + "," + to + ")"}));
+  }
+}
+
+TEST(ReactComponentChildren, RemoveFromParentTakesTheNodeOutWithItsOwnChildren) {
+  NodeForest forest;
+  JournalNode* parent = forest.Parent(1, {10});
+  JournalNode* node = forest.Parent(11, {20, 21});
+  parent->AddChild(node);
+  parent->AddChild(forest.Keep(12));
+  forest.journal.clear();
+  node->RemoveFromParent();
+  EXPECT_EQ(parent->GetChildrenTags(), (std::vector<uint64_t>{10, 12}));
+  EXPECT_EQ(node->GetParent(), nullptr);
+  EXPECT_EQ(node->GetChildrenTags(), (std::vector<uint64_t>{20, 21}));
+  EXPECT_EQ(forest.journal, (std::vector<std::string>{"11.fromParent(1)", "1.removed(11,1)"}));
+
+  forest.journal.clear();
+  // Without a parent there is nothing to leave, so no hooks run.
+  node->RemoveFromParent();
+  EXPECT_TRUE(forest.journal.empty());
+  // The detached node can join again, now as the last child.
+  parent->AddChild(node);
+  EXPECT_EQ(forest.journal, (std::vector<std::string>{"11.toParent(1)", "1.added(11,2)"}));
 }
 
 TEST(ReactComponentChildren, RemoveAllChildrenGoesLastToFirstBetweenTheCallbacks) {
@@ -307,6 +381,22 @@
   EXPECT_EQ(tags, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
 }
 
+TEST(ReactComponentChildren, IndexOfGoesByTagAndAnswersTheFirstMatch) {
+  NodeForest forest;
+  JournalNode* parent = forest.Parent(1, {10, 11, 11});
+  const std::vector<ReactComponent*> children = parent->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(parent->IndexOf(*children[1]), 1u);
+  // The second 11 is at 2, but the first child with its tag is at 1.
+  EXPECT_EQ(parent->IndexOf(*children[2]), 1u);
+  // The node asked about need not be a child itself; its tag is enough.
+  EXPECT_EQ(parent->IndexOf(*forest.Keep(10)), 0u);
+  // Only direct children count.
+  JournalNode* grandchild = forest.Keep(20);
+  children[0]->AddChild(grandchild);
+  EXPECT_FALSE(parent->IndexOf(*grandchild).has_value());
+}
+
 TEST(ReactComponentChildren, ADestroyedNodeLeavesItsParentAndFreesItsChildren) {
   NodeForest forest;
   JournalNode* parent = forest.Parent(1, {10});
@@ -358,6 +448,14 @@
   // A later event with another name doesn't replace an earlier one, so both stay deliverable.
   EXPECT_FALSE(press.IsSupersededBy(*bridge.events[1]));
   EXPECT_EQ(qx::dyn::toJson(bridge.events[1]->GetArguments("top")), R"([42,"onLayout",{}])");
+
+  // Nor does a later event with the same name: two presses are two calls. The second member of
+  // that name raises it, although the list holds the name once.
+  node.onPressAgain(qx::dyn::parseJson(R"({"x":2})"));
+  ASSERT_EQ(bridge.events.size(), 3u);
+  EXPECT_FALSE(press.GetSupersedingKey().has_value());
+  EXPECT_FALSE(press.IsSupersededBy(*bridge.events[2]));
+  EXPECT_EQ(qx::dyn::toJson(bridge.events[2]->GetArguments("top")), R"([42,"onPress",{"x":2}])");
 }
 
 TEST(ReactComponentEvents, AProxyAndTheEventsHoldingItReadNullOnceTheNodeIsGone) {
